When the boundary probe's JSON report does not fit its buffer, it keeps the wrong part. The watched crossings come first and can use up nearly all the room, so the summary and the detail come out almost or entirely empty. Each array also starts at its oldest entry and stops when space runs out, so the latest crossings, including the one that trips the probe, are the ones lost.

A report that is short of room should give each of the three arrays a fair part of it and keep the newest entries, still listed oldest first. Reports that fit today must not change.

The report from `dirty_ram_xprobe_json` has three arrays after its opening fields: `watched`, `summary` and `detail`. Each is filled by a forward loop with its own stop condition. The `watched` and `detail` loops go on while at least 240 characters are left, and the `summary` loop while at least 160 are left. These conditions keep the text inside the buffer and leave room for the closing brackets, but they do not decide which entries matter.

Two faults follow from that. First, the arrays are filled strictly in order, so `watched` may run until fewer than 240 characters remain, and `detail` needs 240 to write even one entry. Secondly, each loop starts at the oldest entry it considers and stops when space is gone, so the missing entries are always the newest ones. For a diagnostic that explains how the program got into its present state, that is the wrong end to lose.

The sizes make this a practical problem. The detail ring holds 16384 entries, and one entry in JSON takes well over a hundred characters, so a full ring needs a few megabytes. The crash report has the probe report written into a fixed array, which is probably much smaller than that. The trip case is the worst, because the crossing that exceeded the threshold is the newest one in the ring when the probe halts the program.

Take a concrete case. Suppose 16000 characters are left after the opening fields, and 1000 crossings to a watched target have been noted in one frame, the last of which trips the probe. Suppose also that a `watched` entry with its comma takes 152 characters and a `detail` entry takes 176. The present `watched` loop writes the oldest 104 entries and leaves about 190 characters. No frame has been closed, so `summary` is empty, and `detail` finds fewer than 240 characters and writes nothing. The crossing that tripped is nowhere in the report.

The simplest answer would be to run the loops backwards, but that would reverse the order of the arrays, and readers of this JSON can reasonably expect ascending time. Moving `detail` to the front would change the layout and would only move the starvation to another array. I therefore keep the layout and the order, and decide before writing where each array has to start.

To do that I need the length of an entry before it is written. `std::snprintf` with a null buffer and size 0 returns exactly that, so one formatting function per entry type can serve for both measuring and writing, and the two cannot drift apart. The `watched` and `detail` entries share the same fields, except that `detail` adds `ist` and `imk`. One function, `detail_text`, with a flag for those two fields replaces the two long format strings that repeat each other today.

`newest_run` walks back from the newest entry and adds up lengths until the next one would not fit. It returns the first index to write and the number of characters used. For the `watched` array, a crossing outside the watch list has length 0, so the walk passes over it at no cost and the writing loop skips it as before. One comma is counted for every entry, although the first entry of an array has none, so the estimate errs by one character on the safe side.

The division of the room needs more care than fixed thirds. With fixed thirds, a report that fits as a whole could still lose entries because one array is longer than its third. So `array_share` gives an array the larger of two amounts: an even part of what is left, or what is left after the later arrays have taken all they need. What an array does not use passes on to the next one, and `detail` gets everything that remains. With an empty watch list, nothing is set aside for `watched`.

In the example, 32 characters are kept back for the fixed text, which leaves 15968. The detail measurement reaches 90 entries, or 15840 characters, so the share for `watched` is a third, 5322 characters, which holds 35 entries. That leaves 10648 characters, the summary needs none, and `detail` holds 60 entries. Both arrays now end with the thousandth crossing, the one that tripped.

With only 10 such crossings, `watched` needs 1520 characters and `detail` 1760. The share for `watched` is then 14208, so all 10 entries appear in both arrays, exactly as they do today. The 32 reserved characters cover the two texts between the arrays, the closing brackets and the terminating zero, which come to 28 together. This is less than the loops hold back now, so no report that is complete today becomes shortened.

After a trip, `detail` begins 24 entries before the first entry of the trip frame, or at the oldest one if there are fewer before it. I keep that as the earliest possible start and only move forward from it when the array does not fit. In a very long trip frame, the beginning of the frame may therefore be dropped in favour of its end. I accept this because the end holds the crossing that caused the halt, and the whole window is still written whenever there is room. The search for this start has to come before the measurement, so it moves up.

Very small buffers need a check as well. If the opening fields leave 32 characters or fewer, the room is taken as 0 and no entry is selected, so the unsigned subtraction cannot wrap. The writing loops no longer need a stop condition of their own, because the selected entries are known to fit. The cost stays bounded too: measuring an array stops as soon as its room is used, and crossings outside the watch list are only compared, not formatted.

The comment at the top, which says the JSON writers stop adding entries when room runs short, becomes false for the probe report and has to distinguish the two kinds of writer. The site counter's JSON keeps its present behaviour. It holds few and short entries, and its loss of the newest ones is a separate question.

A test should note a few hundred crossings to a watched target and ask for the report in a buffer that is too small. It should check that the text parses, that the returned length is below the buffer size, and that `watched` and `detail` both end with the last crossing in ascending order. A second case should close several frames and check that `summary` still ends with the latest closed one while a long `watched` array competes for room. A third should compare the report from a just sufficient buffer with that from a very large one and expect the same text.

@@ -1,5 +1,6 @@
 // Interpreter diagnostics: site counters as JSON, the call/return ring, the
 // interpreted/native boundary probe and the instruction-log marker.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,10 @@
 // Recent entries sit in fixed-size rings; a running sequence number picks the slot and tells the
 // reader how many entries are valid. A call record is opened before the call and completed after
 // it through the returned slot index, while the boundary probe gathers figures per frame and
-// closes them when a note arrives in another frame. The JSON writers go from oldest to newest and
-// stop adding entries when room runs short. The power-on reset clears the recorded data but keeps
-// the probe's settings and its detail buffer.
+// closes them when a note arrives in another frame. The JSON writers go from oldest to newest. When
+// room runs short, the site counters stop early and lose their newest entries, while the probe
+// report divides the room among its arrays and leaves out the oldest entries of each. The power-on
+// reset clears the recorded data but keeps the probe's settings and its detail buffer.
 int interp_unsupported_line(uint32_t pc, char* out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = 0;
@@ -188,6 +190,9 @@
     uint64_t cycles;
 };
 constexpr uint32_t k_detail_cap = 16384, k_summary_cap = 512;
+// Kept back in the probe report for the text between and after its arrays and the closing zero,
+// 28 characters together.
+constexpr size_t k_report_tail = 32;
 XprobeDetail* s_detail = nullptr;  // allocated on first note; a power-on reset only rewinds it
 // Watch list and trip thresholds: from PSX_XPROBE_* on first use or set by the
 // debug server; kept across a power-on reset like the other switches.
@@ -260,6 +265,53 @@
         if (s_xcfg.watch[i] == p) return true;
     return false;
 }
+
+// One entry of the probe report's "watched" or "detail" array with sep in front; only "detail"
+// shows the interrupt registers. Returns the full length, so a null out with size 0 measures the
+// entry without writing it.
+size_t detail_text(char* out, size_t size, const char* sep, const XprobeDetail& d, bool with_irq) {
+    char irq[48] = "";
+    if (with_irq) std::snprintf(irq, sizeof irq, ",\"ist\":\"0x%X\",\"imk\":\"0x%X\"", d.istat, d.imask);
+    return size_t(std::snprintf(
+        out, size,
+        "%s{\"f\":%u,\"cyc\":%llu,\"op\":\"%s\",\"site\":%u,\"src\":\"0x%08X\",\"tgt\":\"0x%08X\",\"ds\":\"0x%08X\","
+        "\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"d\":%u,\"stk\":%u%s}",
+        sep, d.frame, (unsigned long long)d.cycle, op_name(d.op), d.site_code, d.site, d.target, d.arg, d.sp, d.r31,
+        d.depth, d.stack_kb, irq));
+}
+
+// The same for an entry of the "summary" array.
+size_t summary_text(char* out, size_t size, const char* sep, const XprobeSummary& s) {
+    return size_t(std::snprintf(out, size,
+                                "%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}", sep, s.frame,
+                                s.crossings, s.a954, s.depth, s.stack_kb, (unsigned long long)s.cycles));
+}
+
+// The newest entries of an array that fit into a given room.
+struct NewestRun {
+    uint64_t start;  // index of the first one; the array's end when none fits
+    size_t used;     // characters they take, with a comma counted for each
+};
+
+// Walks back from end, but not past first. length(i) is the room entry i takes, 0 for an entry
+// that is not written.
+template <class Length>
+NewestRun newest_run(uint64_t first, uint64_t end, size_t room, Length length) {
+    NewestRun run{end, 0};
+    while (run.start > first) {
+        const size_t len = length(run.start - 1);
+        if (len > room - run.used) break;
+        run.used += len;
+        --run.start;
+    }
+    return run;
+}
+
+// Room for the next of `arrays` arrays that still share left: an even part, or more when the
+// later ones need less than theirs.
+size_t array_share(size_t left, size_t later_need, size_t arrays) {
+    return std::max(left / arrays, left > later_need ? left - later_need : 0);
+}
 }  // namespace
 
 extern "C" {
@@ -371,27 +423,9 @@
     // dn is 16384 and d0 is 3616.
     const uint64_t dn = s_detail ? (s_xp.detail_seq < k_detail_cap ? s_xp.detail_seq : k_detail_cap) : 0;
     const uint64_t d0 = s_xp.detail_seq - dn;
-    // Entries that are not watched are skipped, so i cannot tell whether a comma is due.
-    bool first = true;
-    for (uint64_t i = 0; i < dn && size - pos >= 240; ++i) {
-        const XprobeDetail& d = s_detail[(d0 + i) % k_detail_cap];
-        if (!watched(d.target)) continue;
-        put(buf, size, &pos,
-            "%s{\"f\":%u,\"cyc\":%llu,\"op\":\"%s\",\"site\":%u,\"src\":\"0x%08X\",\"tgt\":\"0x%08X\",\"ds\":\"0x%08X\","
-            "\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"d\":%u,\"stk\":%u}",
-            first ? "" : ",", d.frame, (unsigned long long)d.cycle, op_name(d.op), d.site_code, d.site, d.target, d.arg,
-            d.sp, d.r31, d.depth, d.stack_kb);
-        first = false;
-    }
-    put(buf, size, &pos, "],\"summary\":[");
     const uint64_t sn = s_xp.summary_seq < k_summary_cap ? s_xp.summary_seq : k_summary_cap;
-    for (uint64_t i = 0; i < sn && size - pos >= 160; ++i) {
-        const XprobeSummary& s = s_xp.summary[(s_xp.summary_seq - sn + i) % k_summary_cap];
-        put(buf, size, &pos, "%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}", i ? "," : "",
-            s.frame, s.crossings, s.a954, s.depth, s.stack_kb, (unsigned long long)s.cycles);
-    }
-    put(buf, size, &pos, "],\"detail\":[");
-    // From 24 entries before the trip frame's first entry (or the oldest kept).
+    // After a trip the detail begins no earlier than 24 entries before the trip frame's first entry
+    // (or the oldest kept).
     uint64_t start = 0;
     if (s_xp.tripped) {
         for (uint64_t i = 0; i < dn; ++i)
@@ -402,16 +436,40 @@
                 break;
             }
     }
-    first = true;
-    for (uint64_t i = start; i < dn && size - pos >= 240; ++i) {
-        const XprobeDetail& d = s_detail[(d0 + i) % k_detail_cap];
-        put(buf, size, &pos,
-            "%s{\"f\":%u,\"cyc\":%llu,\"op\":\"%s\",\"site\":%u,\"src\":\"0x%08X\",\"tgt\":\"0x%08X\",\"ds\":\"0x%08X\","
-            "\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"d\":%u,\"stk\":%u,\"ist\":\"0x%X\",\"imk\":\"0x%X\"}",
-            first ? "" : ",", d.frame, (unsigned long long)d.cycle, op_name(d.op), d.site_code, d.site, d.target, d.arg,
-            d.sp, d.r31, d.depth, d.stack_kb, d.istat, d.imask);
+    const auto detail_at = [d0](uint64_t i) -> const XprobeDetail& { return s_detail[(d0 + i) % k_detail_cap]; };
+    const auto summary_at = [sn](uint64_t i) -> const XprobeSummary& {
+        return s_xp.summary[(s_xp.summary_seq - sn + i) % k_summary_cap];
+    };
+    const auto watched_len = [&](uint64_t i) -> size_t {
+        return watched(detail_at(i).target) ? detail_text(nullptr, 0, ",", detail_at(i), false) : 0;
+    };
+    const auto summary_len = [&](uint64_t i) { return summary_text(nullptr, 0, ",", summary_at(i)); };
+    const auto detail_len = [&](uint64_t i) { return detail_text(nullptr, 0, ",", detail_at(i), true); };
+    // The starts are settled before anything is written: each array keeps its newest entries, and
+    // room that one does not use passes to the next. When everything fits, nothing is left out.
+    size_t left = size - pos;
+    left = left > k_report_tail ? left - k_report_tail : 0;
+    const size_t summary_need = newest_run(0, sn, left, summary_len).used;
+    const size_t detail_need = newest_run(start, dn, left, detail_len).used;
+    const NewestRun watched_run = newest_run(0, dn, array_share(left, summary_need + detail_need, 3), watched_len);
+    left -= watched_run.used;
+    const NewestRun summary_run = newest_run(0, sn, array_share(left, detail_need, 2), summary_len);
+    left -= summary_run.used;
+    const NewestRun detail_run = newest_run(start, dn, left, detail_len);
+    // Entries that are not watched are skipped, so i cannot tell whether a comma is due.
+    bool first = true;
+    for (uint64_t i = watched_run.start; i < dn; ++i) {
+        const XprobeDetail& d = detail_at(i);
+        if (!watched(d.target)) continue;
+        pos += detail_text(buf + pos, size - pos, first ? "" : ",", d, false);
         first = false;
     }
+    put(buf, size, &pos, "],\"summary\":[");
+    for (uint64_t i = summary_run.start; i < sn; ++i)
+        pos += summary_text(buf + pos, size - pos, i > summary_run.start ? "," : "", summary_at(i));
+    put(buf, size, &pos, "],\"detail\":[");
+    for (uint64_t i = detail_run.start; i < dn; ++i)
+        pos += detail_text(buf + pos, size - pos, i > detail_run.start ? "," : "", detail_at(i), true);
     put(buf, size, &pos, "]}");
     return int(pos);
 }
